When an embedded file carries a name that the file system refuses, for example a long Chinese name that exceeds the byte limit for one path component, loading the object falls back to a scratch file. The document then loses its name and its extension, so its application can no longer be chosen by type. Letting go of such an object can also remove the shared view folder. Such a file should open under a usable name that keeps its ordinary extension where the file system allows it, and releasing an object must leave the view folder alone. Names that work today must stay unchanged.

When an object is loaded, the payload is first extracted to a scratch file and then moved into an open folder of its own. The target is openFolder, a slash and safeName(name). There is exactly one attempt. If QFile::rename returns false, the code removes the empty open folder and sets m_payloadPath to extracted, the scratch file. The document is still there, but its name is gone.

That matters because of the comment above the name: the packed file keeps its own name so that its application opens it by type. The scratch name probably has no extension, so in the fallback the purpose of the open folder is lost. The user gets a file that the system cannot match to an application, although the stored name said plainly what it was.

The refusal is easy to reach. Common Linux file systems limit one path component to 255 bytes, while Windows counts UTF-16 units. A name of 100 Chinese characters followed by .docx is 105 units, which is fine where it was packed. In UTF-8 it takes 305 bytes, so the rename fails on Linux. safeName does nothing about this, because it only handles slashes, NULs and the empty, dot and dot-dot names.

There is a second consequence in clear. When m_ownsPayload is set, clear removes the payload and then calls rmdir on the folder that contains it. That is right for an open folder. In the fallback the payload is the scratch file, which probably lies directly in the view folder, so rmdir is aimed at the view folder itself. rmdir only succeeds on an empty folder, but clear has just deleted the storage file and the payload, so an otherwise empty view folder really does go. Later files for the viewers or for another object would then have nowhere to be written.

I want to treat both as one problem: what happens to a payload whose own name is refused. The move gets its own helper, moveToOpenFolder, which tries a short list of names in order and returns the path where the file ended up. The first name is always the one used today, so any file that can be moved under its own name lands exactly where it does now.

The second name is shortened. shortName cuts the end of the stem and keeps the suffix, so that the whole name takes at most 120 bytes as measured by QFile::encodeName. I choose 120 rather than 255 because some file systems allow less than 255, and because on Windows the length of the whole path can matter too. Since this name is only tried after a refusal, a low limit costs nothing for names that already work.

The third name is the word document plus the suffix. It covers a name that is refused for its characters rather than its length, such as one with a question mark on Windows, where shortening does not help. If even that fails, for instance because the open folder could not be created, the helper removes the folder and returns the extracted path. That is the present last resort, and I keep it because a document under a poor name is better than a failed load.

An alternative is to shorten every name inside safeName before the first attempt. I reject it because the byte count is the wrong measure on Windows: a long Chinese name that works there today would be cut for no reason. Asking the file system first and reacting to its answer needs no knowledge of the platform's limit.

The suffix needs some care. typeSuffix takes the part from the last dot, so a name ending in .tar.gz keeps only .gz. A leading dot does not count as a suffix. If the part from the last dot takes more than 16 bytes, it is more likely the end of a sentence than a file type, so it is treated as stem and may be cut. This also guarantees that the stem has at least 104 bytes of room.

The cut must not split a character. The stem is a QString, so I first truncate it to as many UTF-16 units as there are bytes available, which loses nothing that could fit because each unit needs at least one byte. Then I chop one unit at a time until the encoded size fits. If the last unit left is a high surrogate, I chop that as well, so half a pair never ends up in the name. The first truncation also keeps the loop short for an absurdly long name.

With the example name, the present lines fail the one rename and leave m_payloadPath at the scratch file. Under the new lines the first attempt fails in the same way. Then shortName sees the five bytes of .docx, leaves 115 bytes for the stem and keeps 38 Chinese characters, which are 114 bytes. The second attempt uses a name of 119 bytes that ends in .docx. For a short name such as report.docx the first attempt succeeds, and the result is the same path as today.

For clear I compare the payload's folder with the storage file's folder, and call rmdir only when they differ. Both scratch paths are probably issued by the same ViewFolder, so in the last resort the two folders are equal and the view folder survives. Comparing with m_folder.path() would express the same rule, but it would make the destructor read the ViewFolder, which it does not need to do here. m_storagePath is still set at that point, because it is reset only further down.

The name shown to the user does not need to change. The new lines only decide the file's place on disk and leave m_payload alone, and the document view passes container.payloadName() to showDevice, which should go on giving the stored name. The comments do have to follow: the one saying that the packed file keeps its own name becomes true only where the file system accepts that name, and the summary at the top should mention the substitute.

A test should load an object whose packed name is 100 Chinese characters plus .docx and check that payloadPath ends in .docx, that the file exists and that payloadName is still the full name. On a file system with larger limits the full name is simply accepted, so the test should not insist on the 119 bytes. A second test should check that a short name still arrives unchanged. The last resort is harder to provoke portably, but where it can be forced, the view folder should still exist after clear.

@@ -4,7 +4,9 @@
  * and extracts its packed file. saveToStream hands the storage back behind a fresh header. Both
  * loaders build their files first and call clear only after that succeeds, so a failure leaves the
  * object held before in place. clear, which the destructor also runs, deletes the storage file,
- * and the payload copy only when the container made it.
+ * and the payload copy only when the container made it. An extracted payload is handed out under its
+ * own name; when the file system refuses that name, it gets a shorter or plainer one with the same
+ * type suffix.
  */
 #include "content/container.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +38,65 @@
     return name;
 }
 
+// The length of the names tried when a payload's own name is refused, in bytes of the file
+// system's encoding. Many file systems stop at 255 bytes for one component; 120 stays well below
+// that and leaves room for the folders in front where the whole path is limited too.
+constexpr int ShortNameBytes = 120;
+// A last dot with more than this behind it ends a sentence rather than naming a file type.
+constexpr int LongestSuffixBytes = 16;
+
+int encodedSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The last suffix of a name with its dot, such as ".docx", by which an application is chosen.
+// Empty when the name has no dot, only a leading one, or too long a text from the last dot on.
+QString typeSuffix(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return QString();
+    const QString suffix = name.mid(dot);
+    return encodedSize(suffix) > LongestSuffixBytes ? QString() : suffix;
+}
+
+// Cuts the end of a name's stem until the name takes at most ShortNameBytes bytes; the type
+// suffix is kept. A name that fits already comes back as it is.
+QString shortName(const QString &name)
+{
+    const QString suffix = typeSuffix(name);
+    const int room = ShortNameBytes - encodedSize(suffix);
+    QString stem = name.left(name.size() - suffix.size());
+    // Each UTF-16 unit takes at least one byte, so this cut drops nothing that could fit, and it
+    // keeps the loop short however long the name is.
+    stem.truncate(room);
+    while (encodedSize(stem) > room)
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Moves the extracted file into openFolder under the first name the file system accepts: its own,
+// a shortened one (for names that are too long), then "document" with the type suffix (for names
+// with characters that are not allowed). Returns the file's new path. When every name is refused,
+// the folder is removed and the file stays where it lies, so the extracted path is returned.
+QString moveToOpenFolder(const QString &extracted, const QString &openFolder, const QString &name)
+{
+    QDir().mkpath(openFolder);
+    const QString own = safeName(name);
+    const QStringList candidates{own, shortName(own), QStringLiteral("document") + typeSuffix(own)};
+    for (const QString &candidate : candidates) {
+        const QString target = openFolder + QLatin1Char('/') + candidate;
+        if (QFile::rename(extracted, target))
+            return target;
+    }
+    QDir().rmdir(openFolder);
+    return extracted;
+}
+
 }
 
 Container::Container(ViewFolder &folder)
@@ -53,7 +115,11 @@
         QFile::remove(m_storagePath);
     if (m_ownsPayload && !m_payloadPath.isEmpty()) {
         QFile::remove(m_payloadPath);
-        QDir().rmdir(QFileInfo(m_payloadPath).path());
+        // The payload's open folder goes with it. A payload that could not be moved into one lies
+        // beside the storage file, in the view folder itself, and that folder has to stay.
+        const QString folder = QFileInfo(m_payloadPath).path();
+        if (folder != QFileInfo(m_storagePath).path())
+            QDir().rmdir(folder);
     }
     m_owner = 0;
     m_storagePath.clear();
@@ -152,7 +218,8 @@
         QFile::remove(extracted);
         return;
     }
-    // The packed file keeps its own name, so that its application opens it by type.
+    // The packed file keeps its own name where the file system accepts it, and otherwise at least
+    // its type suffix if possible, so that its application opens it by type.
     QString name = QString::fromStdString(payload.name);
     // The Office 97 kinds get a name whose extension matches the kind, and a contents stream gets
     // a bare fixed name.
@@ -173,15 +240,10 @@
         break;
     }
     const QString openFolder = m_folder.uniqueFile(QStringLiteral("open-"), QString());
-    QDir().mkpath(openFolder);
-    m_payloadPath = openFolder + QLatin1Char('/') + safeName(name);
+    // Wherever the file ends up, in its folder or still at the extracted path, it is the
+    // container's own copy, so clear deletes it.
+    m_payloadPath = moveToOpenFolder(extracted, openFolder, name);
     m_ownsPayload = true;
-    // If moving the file into its folder fails, the empty folder is removed and the extracted file
-    // is used where it lies; m_ownsPayload stays true, so clear still deletes it.
-    if (!QFile::rename(extracted, m_payloadPath)) {
-        QDir().rmdir(openFolder);
-        m_payloadPath = extracted;
-    }
 }
 
 std::unique_ptr<QIODevice> Container::saveToStream() const
